The range test follows a practice target only until it first starts to rise. It never checks that the plate gets fully upright, or that the player can knock it down a second time. A plate with `autoRaise` switched off is not exercised on the range at all. Please extend the range tests so that "Target 30" and "Target 50" are shown standing when the scene loads, "Target 50" is shot, rises completely and is shot again, and the same target with `autoRaise` off stays down until `Revive` is called. A target that works only once would spoil the range.

The scope test on the range ends by waiting for `plate->raiseDelay` and then expecting `plate->dead` to be false. That shows the target has stopped counting as lying down, and nothing more. `dead` is a flag, while the pose of the plate is reported by `downAmount()`, and the two need not change together. A plate that clears the flag and then stops halfway up satisfies the last check today.

The other gap is reuse. The range is a place to practise, so a target has to accept a second bullet after it has risen. `TargetScript` keeps `isHit` separately from `dead`, and its header says that `Revive` clears both. If the automatic rise left `isHit` set, or the collider did not come back up with the plate, the first knockdown would look right and later shots would go wrong. Only another shot at the same plate, in the same run, can show that.

I also want to cover `autoRaise`. It is a public field that defaults to true, and `Revive` is the public way to bring a plate back. The scope test relies on the automatic rise, so it says nothing about a plate with the field set to false. A regression that ignored the field would go unnoticed by this scene's tests. Setting the field on the loaded plate before the shot is enough, so the range content does not need a special target.

The second scenario needs the same start as the first: find the plate, aim at its bull, and wait until the rifle is ready. Copying the lookup, the `Vector3(0, 0.72f, 0)` offset, the tolerance of 0.05 and the limit of 600 frames would leave several copies to keep in step. I therefore put them into two fixture helpers, `Plate` and `SettleOn`, next to the existing member `player`. `Plate` keeps the expectation that the named object exists and returns `nullptr` when it does not, so the `ASSERT_TRUE(plate)` in each caller still stops the test. No check is lost by moving the lookup.

`SettleOn` deliberately does not press "Fire2". The tests press it once and the script holds it from then on. The rifle's header says that the aim button latches on a tap when the player chose toggle aim, so a second press inside the helper could probably change the aim state in that mode. With the press left in the test, `SettleOn` can be called again for the second shot while the button is still held. It recomputes the bull from the plate's transform on every call, so it must be called while the plate is upright. That is why the second call comes after the check that the plate has fully risen.

For the second shot I let the scene run for one more second after `dead` becomes false. The default `fallTime` is 0.25 seconds, and the header gives that as the time to fall or to rise, so a second leaves ample margin. Then `downAmount()` must be 0 and `isHit` must be false before aiming starts again. Take a plate whose flag is cleared but whose `downAmount()` sticks at 0.4. The present ending accepts it, because it looks only at `dead`. The extended test rejects it at the comparison with 0.

After settling on the plate again, the test fires and expects `currentAmmo` to be 4. The rifle's magazine holds six by default, and this is the second shot of the run, so 4 shows that a round really left the rifle. The test then waits 0.3 seconds for the bullet to arrive and expects `dead` to be true. Without the ammunition check, a plate that stayed up would leave it unclear whether the target or the trigger had failed.

The case without automatic rising waits for `plate->raiseDelay + 1.0f` after the shot. With the default delay of 3 seconds that is 4 seconds, long enough for an automatic rise to have begun if the field were ignored. At that point `dead` must be true and `downAmount()` must be 1, so a plate that has come back up fails both checks. Today no range test sets the field, so the same fault would pass. After `Revive` and one more second, `dead` must be false and `downAmount()` must be 0. Reading the delay from the plate keeps the test valid if the content changes that value.

I also want a starting point for these pose checks. The scene test counts six `TargetScript` components but does not look at the state of any of them. Checking that "Target 30" and "Target 50" are not `dead` and have a `downAmount()` of 0 gives the later values of 1 and 0 a clear meaning. I limit this to the two targets that the scope test already names. The range also has a time trial, and I would have to check how it treats the other plates before asserting anything about all six.

I considered calling `Kill` directly in the new case, which would be shorter. I prefer a real shot, because these tests load the shipped scene in order to exercise the rifle, the bullet and the target together. The cost is a few more seconds of simulated time, which a headless run does not have to wait out in real time. The comment at the top of the file should also mention the repeated shot and the plate that stays down, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Range scene from content: the player aims at a practice target through the scope, fires,
-// and the visible bullet knocks the target down.
+// and the visible bullet knocks the target down. A plate that has risen can be shot again, and
+// one that does not raise itself stays down until it is revived.
 #include "WeaponFixture.h"
 #include "engine/content/Content.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +47,22 @@
     return false;
   }
 
+  // The plate of the practice target of that name; nullptr when the scene has none.
+  TargetScript* Plate(const std::string& name) {
+    GameObject* target = GameObject::Find(name);
+    EXPECT_TRUE(target) << name;
+    return target ? target->GetComponentInChildren<TargetScript>() : nullptr;
+  }
+
+  // Aims at the bull of a standing plate and waits until the rifle is ready; false when the view
+  // never gets there. The caller holds the scope up.
+  bool SettleOn(TargetScript* plate) {
+    Vector3 bull = plate->transform()->TransformPoint(Vector3(0, 0.72f, 0));
+    if (!AimAt(bull, 0.05f, 600)) return false;
+    app->RunFor(1.0f);  // the readiness ring fills
+    return true;
+  }
+
   GameObject* player = nullptr;
 };
 
@@ -59,20 +76,22 @@
   ASSERT_TRUE(BulletPoll::SharedInstance);
   EXPECT_EQ(BulletPoll::SharedInstance->pooledObjects.size(), 12u);
   EXPECT_EQ(FindObjectsOfType<TargetScript>().size(), 6u);
+  for (const char* name : {"Target 30", "Target 50"}) {
+    TargetScript* plate = Plate(name);
+    ASSERT_TRUE(plate) << name;
+    EXPECT_FALSE(plate->dead) << name;
+    EXPECT_FLOAT_EQ(plate->downAmount(), 0.0f) << name;
+  }
 }
 
 TEST_F(RangeTest, AimingThroughTheScopeAndFiringKnocksTheTargetDownWithTheBullet) {
   ASSERT_TRUE(player);
-  GameObject* target = GameObject::Find("Target 50");
-  ASSERT_TRUE(target);
-  TargetScript* plate = target->GetComponentInChildren<TargetScript>();
+  TargetScript* plate = Plate("Target 50");
   ASSERT_TRUE(plate);
-  Vector3 bull = plate->transform()->TransformPoint(Vector3(0, 0.72f, 0));
 
   app->RunFor(1.0f);
   PressButton("Fire2");
-  ASSERT_TRUE(AimAt(bull, 0.05f, 600));
-  app->RunFor(1.0f);  // the readiness ring fills
+  ASSERT_TRUE(SettleOn(plate));
   auto* rifle = player->GetComponentInChildren<SniperScriptLPFP>();
   ASSERT_TRUE(rifle->isAiming);
   EXPECT_NEAR(rifle->MainCamera->fieldOfView, 20.0f, 0.1f);
@@ -91,6 +110,35 @@
   EXPECT_FALSE(GameObject::Find("Target 30")->GetComponentInChildren<TargetScript>()->isHit);
   app->RunFor(plate->raiseDelay);
   EXPECT_FALSE(plate->dead) << "it rises again";
+
+  app->RunFor(1.0f);
+  EXPECT_FLOAT_EQ(plate->downAmount(), 0.0f) << "all the way up";
+  ASSERT_FALSE(plate->isHit);
+  ASSERT_TRUE(SettleOn(plate));
+  Tap(KeyCode::Mouse0);
+  EXPECT_EQ(rifle->currentAmmo, 4);
+  app->RunFor(0.3f);
+  EXPECT_TRUE(plate->dead) << "a risen plate can be shot again";
+}
+
+TEST_F(RangeTest, APlateThatDoesNotRaiseItselfStaysDownUntilRevived) {
+  ASSERT_TRUE(player);
+  TargetScript* plate = Plate("Target 50");
+  ASSERT_TRUE(plate);
+  plate->autoRaise = false;
+
+  app->RunFor(1.0f);
+  PressButton("Fire2");
+  ASSERT_TRUE(SettleOn(plate));
+  Tap(KeyCode::Mouse0);
+  app->RunFor(plate->raiseDelay + 1.0f);  // long enough to have risen by itself
+  EXPECT_TRUE(plate->dead);
+  EXPECT_FLOAT_EQ(plate->downAmount(), 1.0f);
+
+  plate->Revive();
+  app->RunFor(1.0f);
+  EXPECT_FALSE(plate->dead);
+  EXPECT_FLOAT_EQ(plate->downAmount(), 0.0f);
 }
 
 }  // namespace
